The location tests for the property declaration mostly show only one side of a rule: an entry is missing and a finding appears. Most of those cases never check that filling in the missing entry makes the finding go away, so a rule that keeps complaining about a corrected location could slip through. Please extend the tests so that the cases with a missing address or parcel entry are also checked after correction, including the built plot that keeps its hint. Also cover locations entered gradually, the wording test's declaration once corrected, and the directly called house number rule with a street present.

The table in `StreetAddressAndCadastralDetails` gives each case a list of values and the exact finding lines it expects. The loop runs `checked(c.values, 3)` once per case and compares the result with `c.expected`. For a case such as "house number without street", this proves that GW1_006 is reported when the street is absent. It does not prove that the same declaration is accepted once the street is there.

Some pairs of cases already cover both sides. "complete street address" is what "house number without street" becomes after correction, and the two condominium cases differ only in E7401131. For the parcel entries I find no such partner next to the failing cases. "district without numerator", "denominator without numerator" and "parcel without district" each stop at the error, and so do the two cases that report GW1_105.

The weakness matters because these rules tell a user what to fill in. If GW1_804 looked at the wrong field, it could still fire for "parcel without district" and then go on firing after the district is entered. The present case would pass in that situation. A check on the corrected declaration catches it, because the comparison is against the full list of lines for the ids in `kIds`.

I put the correction into the case itself. `Case` gets a `remedy`, which holds the values that were left out, and `remaining`, which holds the lines expected after they are added. Both have an empty default, so cases without a natural remedy stay as they are. The loop keeps its first comparison unchanged and goes on to the second one only when `remedy` is not empty.

The alternative is a second row for every corrected declaration. That would work, but it repeats nearly the whole value list, and the reader has to compare two rows to find the one difference. With `remedy`, the difference is written down as `{district()}` or `{flur()}`, and the two states cannot drift apart when somebody changes the base values.

Take "parcel without district". Its values are kind "1", postcode, town, Flur, numerator and denominator. Today the test expects the single line for GW1_804 at E7403511 and is finished. With the remedy `{district()}`, the loop checks the same values plus the district and expects an empty list. That follows from the existing cases: numerator and Flur are present, so neither GW1_802, GW1_803 nor GW1_105 has a reason to report.

The remaining lines are needed because a correction does not always give a clean result. "built plot without Flur" expects GW1_007 at E7401124 today. Adding `flur()` gives exactly the values of "built plot by its cadastral details", which also expects GW1_007. So the case lists that hint a second time as `remaining`. This records that the Flur settles GW1_105 for the kinds "1" and "3" but does nothing for the hint on a built plot.

A small helper, `extended`, appends the further values to a copy of the list. The remedy therefore lands behind the other values even when its field comes earlier in the form. That is harmless as far as I know the program: the data block walks its values in identifier order, not in order of arrival. The existing cases also list the street before the postcode although its field id is higher.

I also want one test that fills a location gradually, because each table case covers at most two states. For an unbuilt plot, the kind alone gives GW1_805 and GW1_1001, and street with number gives GW1_1001, GW1_917 and GW1_918. The postcode then leaves only GW1_918, and the town leaves nothing. A full parcel beside the street address finally brings GW1_101. The state after the postcode is a new one for an unbuilt plot.

A second sequence follows a built plot. Without the town it gives GW1_918 and GW1_007, and the town clears both. The date of a new condominium then raises GW1_1100, and the details in E7401131 clear it again. This also pins the plain built plot with a complete street address. The values accumulate from step to step, so a failing step points directly at the entry that causes it, and I give the steps distinct names for the failure message.

I stay with combinations whose result follows from expectations that already exist. A street alone without number, postcode and town would be an obvious extra step, but the order of its lines is not settled by any case I rely on. The comparison is order-sensitive, so I would be guessing. The same goes for an agricultural business with only a street address, where I cannot derive whether a parcel is demanded.

In `Texts`, the wordings ask the user for street, postcode and town. It is natural to follow them there and check that the messages disappear. The starting declaration has only kind "2" and a house number. With the three entries added, I expect `textOf` to return an empty text for each of the five ids. The existing wording comparisons stay untouched.

`OneStateForEveryOuterIndex` calls `mvk_GW1_006` directly and so far only with a house number. A rule that ignored the street would pass this test for every outer index. I add two runs inside the same loop, one with number and street and one with only the street, and both must report nothing for the outer indices 2, 0 and 1. The values are passed as braced lists of bare field names, just like the existing call.

Only tests change, so the rules and their texts behave as before, and every existing comparison stays in force. The comment at the top needs correcting, since it counts three tests that send whole declarations and there will be four. It should also explain the second check of a case. The whole test still has to be run, mainly to confirm the corrected parcel cases, whose empty results I infer from neighbouring cases.

@@ -1,9 +1,11 @@
 /*
  * Location entries of a property are checked: street address, postcode and town, cadastral details
  * and how they depend on the kind of property. Small helpers each yield one field value, and the
- * cases list the ones that are present, so a missing helper is the condition under test. Three
- * tests send whole declarations through checked for lines, postcode regions and wording. The last
- * one calls a single rule function directly through ranOn, without the rest of the rule set.
+ * cases list the ones that are present, so a missing helper is the condition under test. A case can
+ * also name the entries that remedy it and is then checked a second time with them. Four tests send
+ * whole declarations through checked for lines, postcode regions, locations filled in step by step
+ * and wording. The last one calls a single rule function directly through ranOn, without the rest
+ * of the rule set.
  */
 #include "../NiTestSupport.h"
 #include "grundsteuerni/RuleDeclarations.h"
@@ -46,6 +48,13 @@
 Value numerator() { return {"/GW1/Lage/Einz/E7403514", {1, 1, 1, 1}, "17"}; }
 Value denominator() { return {"/GW1/Lage/Einz/E7403515", {1, 1, 1, 1}, "2"}; }
 
+// The values with further ones behind them. The findings do not depend on the order of the values,
+// so an added field may precede the present ones in the form.
+Values extended(Values values, const Values& added) {
+    values.insert(values.end(), added.begin(), added.end());
+    return values;
+}
+
 struct Case {
     const char* name;
     Values values;
@@ -53,6 +62,10 @@
     // before GW1_917 in one case and after GW1_805 in another. A new case has to list them in the
     // order findingLines returns.
     std::vector<std::string> expected;
+    // The entries the case leaves out, and the lines that remain once they are filled in. A case
+    // without a remedy is checked only as it stands.
+    Values remedy = {};
+    std::vector<std::string> remaining = {};
 };
 
 TEST(GrundsteuerNILocationRules, StreetAddressAndCadastralDetails) {
@@ -60,49 +73,62 @@
     // "2" gives only GW1_007. A built plot with a street still gets GW1_007 when the town is
     // missing. A denominator without numerator gives both GW1_802 and GW1_803, because the
     // district present there also calls for a numerator. The last two cases differ only in
-    // E7401131, whose presence clears GW1_1100.
+    // E7401131, whose presence clears GW1_1100. A remedy leaves nothing to report, except for the
+    // built plot without Flur: the Flur completes its parcel, but GW1_007 stays.
     const std::vector<Case> cases{
         {"complete street address", {kind("1"), street(), number(), postcode(), town()}, {}},
         {"house number without street",
          {kind("1"), number(), postcode(), town()},
-         {"H GW1_006 /GW1/Lage/E7401124[1,1,1]"}},
+         {"H GW1_006 /GW1/Lage/E7401124[1,1,1]"},
+         {street()}},
         {"street without house number",
          {kind("1"), street(), postcode(), town()},
-         {"H GW1_916 /GW1/Lage/E7401125[1,1,1]"}},
+         {"H GW1_916 /GW1/Lage/E7401125[1,1,1]"},
+         {number()}},
         {"street without postcode and town",
          {kind("1"), street(), number()},
          {"E GW1_1001 /GW1/Lage/E7401122[1,1,1]", "E GW1_917 /GW1/Lage/E7401121[1,1,1]",
-          "E GW1_918 /GW1/Lage/E7401122[1,1,1]"}},
+          "E GW1_918 /GW1/Lage/E7401122[1,1,1]"},
+         {postcode(), town()}},
         {"no location",
          {kind("1")},
-         {"E GW1_805 /GW1/Lage/E7401124[1,1,1]", "E GW1_1001 /GW1/Lage/E7401122[1,1,1]"}},
+         {"E GW1_805 /GW1/Lage/E7401124[1,1,1]", "E GW1_1001 /GW1/Lage/E7401122[1,1,1]"},
+         {street(), number(), postcode(), town()}},
         {"built plot by its cadastral details",
          {kind("2"), postcode(), town(), district(), flur(), numerator()},
          {"H GW1_007 /GW1/Lage/E7401124[1,1,1]"}},
         {"built plot with street and without town",
          {kind("2"), street(), number(), postcode()},
-         {"E GW1_918 /GW1/Lage/E7401122[1,1,1]", "H GW1_007 /GW1/Lage/E7401124[1,1,1]"}},
+         {"E GW1_918 /GW1/Lage/E7401122[1,1,1]", "H GW1_007 /GW1/Lage/E7401124[1,1,1]"},
+         {town()}},
         {"unbuilt plot without Flur",
          {kind("1"), postcode(), town(), district(), numerator()},
-         {"E GW1_105 /GW1/Lage/Einz/E7403313[1,1,1,1]"}},
+         {"E GW1_105 /GW1/Lage/Einz/E7403313[1,1,1,1]"},
+         {flur()}},
         {"agriculture without Flur",
          {kind("3"), postcode(), town(), district(), numerator()},
-         {"E GW1_105 /GW1/Lage/Einz/E7403313[1,1,1,1]"}},
+         {"E GW1_105 /GW1/Lage/Einz/E7403313[1,1,1,1]"},
+         {flur()}},
         {"built plot without Flur",
          {kind("2"), postcode(), town(), district(), numerator()},
+         {"H GW1_007 /GW1/Lage/E7401124[1,1,1]"},
+         {flur()},
          {"H GW1_007 /GW1/Lage/E7401124[1,1,1]"}},
         {"street and cadastral details",
          {kind("1"), street(), number(), postcode(), town(), district(), flur(), numerator()},
          {"E GW1_101 /GW1/Lage/Einz/E7403511[1,1,1,1]"}},
         {"district without numerator",
          {kind("1"), postcode(), town(), district(), flur()},
-         {"E GW1_802 /GW1/Lage/Einz/E7403514[1,1,1,1]"}},
+         {"E GW1_802 /GW1/Lage/Einz/E7403514[1,1,1,1]"},
+         {numerator()}},
         {"denominator without numerator",
          {kind("1"), postcode(), town(), district(), flur(), denominator()},
-         {"E GW1_802 /GW1/Lage/Einz/E7403514[1,1,1,1]", "E GW1_803 /GW1/Lage/Einz/E7403514[1,1,1,1]"}},
+         {"E GW1_802 /GW1/Lage/Einz/E7403514[1,1,1,1]", "E GW1_803 /GW1/Lage/Einz/E7403514[1,1,1,1]"},
+         {numerator()}},
         {"parcel without district",
          {kind("1"), postcode(), town(), flur(), numerator(), denominator()},
-         {"E GW1_804 /GW1/Lage/Einz/E7403511[1,1,1,1]"}},
+         {"E GW1_804 /GW1/Lage/Einz/E7403511[1,1,1,1]"},
+         {district()}},
         {"date of a new condominium without details",
          {kind("2"),
           street(),
@@ -121,8 +147,13 @@
           {"/GW1/Lage/E7401131", {1, 1, 1}, "Wohnung 3"}},
          {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(findingLines(checked(c.values, 3), kIds), c.expected) << c.name;
+        if (c.remedy.empty())
+            continue;
+        EXPECT_EQ(findingLines(checked(extended(c.values, c.remedy), 3), kIds), c.remaining)
+            << c.name << ", filled in";
+    }
 }
 
 TEST(GrundsteuerNILocationRules, PostcodeRegionsOfLowerSaxony) {
@@ -148,6 +179,48 @@
         "Grundbesitz innerhalb Niedersachsens verwenden. Bitte überprüfen Sie Ihre Angaben.");
 }
 
+TEST(GrundsteuerNILocationRules, LocationsFilledInStepByStep) {
+    // A step adds its values to those of the steps before it, and its lines are all that the
+    // declaration reports at that point. The first location ends with one entry too many, the
+    // second passes from a complete address to a new condominium.
+    struct Step {
+        const char* name;
+        Values added;
+        std::vector<std::string> expected;
+    };
+    const std::vector<std::vector<Step>> locations{
+        {{"unbuilt plot: kind alone",
+          {kind("1")},
+          {"E GW1_805 /GW1/Lage/E7401124[1,1,1]", "E GW1_1001 /GW1/Lage/E7401122[1,1,1]"}},
+         {"unbuilt plot: street and number",
+          {street(), number()},
+          {"E GW1_1001 /GW1/Lage/E7401122[1,1,1]", "E GW1_917 /GW1/Lage/E7401121[1,1,1]",
+           "E GW1_918 /GW1/Lage/E7401122[1,1,1]"}},
+         {"unbuilt plot: postcode", {postcode()}, {"E GW1_918 /GW1/Lage/E7401122[1,1,1]"}},
+         {"unbuilt plot: town", {town()}, {}},
+         {"unbuilt plot: parcel beside the street address",
+          {district(), flur(), numerator()},
+          {"E GW1_101 /GW1/Lage/Einz/E7403511[1,1,1,1]"}}},
+        {{"built plot: all but the town",
+          {kind("2"), street(), number(), postcode()},
+          {"E GW1_918 /GW1/Lage/E7401122[1,1,1]", "H GW1_007 /GW1/Lage/E7401124[1,1,1]"}},
+         {"built plot: town", {town()}, {}},
+         {"built plot: date of a new condominium",
+          {{"/GW2/Zus_Angaben/E7421725", {1, 1, 1}, "01.02.2020"}},
+          {"H GW1_1100 /GW1/Lage/E7401131[1,1,1]"}},
+         {"built plot: details of the condominium",
+          {{"/GW1/Lage/E7401131", {1, 1, 1}, "Wohnung 3"}},
+          {}}},
+    };
+    for (const std::vector<Step>& steps : locations) {
+        Values values;
+        for (const Step& step : steps) {
+            values = extended(values, step.added);
+            EXPECT_EQ(findingLines(checked(values, 3), kIds), step.expected) << step.name;
+        }
+    }
+}
+
 TEST(GrundsteuerNILocationRules, Texts) {
     // Two values are enough to trigger all five rules compared below. The number lacks a street
     // (GW1_006), the built plot lacks its address (GW1_007), and postcode and town are both absent
@@ -172,6 +245,10 @@
         textOf(findings, "GW1_1001"),
         "Bei der Lage des Grundstücks / Betriebs der Land- und Forstwirtschaft ist stets die Postleitzahl "
         "und/oder der Ort anzugeben.");
+    // Street, postcode and town are what these texts ask for; with them none of the five is left.
+    const auto filledIn = checked({kind("2"), number(), street(), postcode(), town()}, 3);
+    for (const char* id : {"GW1_006", "GW1_007", "GW1_917", "GW1_918", "GW1_1001"})
+        EXPECT_EQ(textOf(filledIn, id), "") << id;
 }
 
 // Each rule evaluates its one state whatever occurrence of the main form its list passes.
@@ -185,6 +262,14 @@
         // The reported position stays [1,1,1] for each outer index; a rule that copied the index
         // into its finding would fail for 2 and 0.
         EXPECT_EQ(findingLines(findings), std::vector<std::string>{"H GW1_006 /GW1/Lage/E7401124[1,1,1]"});
+        // The rule is silent for a number with its street and for a street alone.
+        const auto withStreet =
+            ni::test::ranOn({{"E7401125", {1, 1, 1}, "12"}, {"E7401124", {1, 1, 1}, "Lange Straße"}},
+                            &ni::mvk_GW1_006, c.outer);
+        EXPECT_EQ(findingLines(withStreet), std::vector<std::string>{});
+        const auto streetAlone =
+            ni::test::ranOn({{"E7401124", {1, 1, 1}, "Lange Straße"}}, &ni::mvk_GW1_006, c.outer);
+        EXPECT_EQ(findingLines(streetAlone), std::vector<std::string>{});
     }
 }
 
